Some file operation tests prepare a read-only file or a nearly full drive before the call they check, and they handle a failure of that preparation badly. If a file cannot be made read-only, the test carries on and reports misleading follow-up failures, and the message does not say which file was concerned. The lack-of-space diagnosis test never checks how much space is free before or after it fills the drive. A failed preparation should end the test at once. Its message should name the file and the DOS error, or give the free space found and the free space wanted.

MakeReadOnly is a void helper with an ASSERT_EQ inside. A fatal GoogleTest assertion returns only from the function that contains it, so when _dos_setfileattr fails, the helper returns and the calling test continues. The comment above the helper already admits this. The failure is recorded, but the test then runs against a file that is still writable.

The follow-up failures are the misleading part. In the read-only target test, build({"WIN.CNF"}) is expected to give 1021 because kWinCom is read-only. If the attribute was never set, the build probably succeeds, so the result is wrong and the target no longer reads "old target". The person reading the output sees complaints about COPYBUILD, although the real fault lies in the preparation. The work-file test has the same weakness with its expected 1015, and so does the MYREMOVE test with its expected 1021.

The message is also thin. ASSERT_EQ prints the expression _dos_setfileattr(dosPath, _A_RDONLY) and its value, but dosPath appears as a parameter name and not as a path. The location is the line inside the helper, which is the same for every caller. If setting the attribute on C:\WINDOWS\WIN.COM returned 2, the output would show 2 against 0 and would not mention WIN.COM.

The full-drive tests have a related gap. The diagnosis test passes GETFREEDRIVESPACE(3) - 100 straight through a cast to size_t and uses the result as a string length. GETFREEDRIVESPACE returns an int32_t, so a value below 100 gives a negative difference. The cast turns that into an enormous length, and the std::string constructor throws std::length_error. The test also never confirms that 100 bytes are really left, although its comment says so. The CANTWRITE test does better: it asserts that more than 6000 bytes are free first and that exactly 6000 are free afterwards.

I want MakeReadOnly to return a ::testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, so it ends the test itself, and GoogleTest reports the line of the test that failed. The result carries its own text, so the path and the DOS error code appear in the output. I mark the function [[nodiscard]], because a bare call would now drop the failure completely, which is worse than today's behaviour.

There are two obvious alternatives. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would still lack the path, and a forgotten wrapper would bring the old behaviour back without any warning. Throwing an exception from the helper would leave the callers as they are, but GoogleTest would report an exception in the test body without the calling line. Returning a result is the usual GoogleTest form, and it fits a helper whose only job is preparation.

For the drive I put the fill step into one helper, FillDriveC, which takes the number of bytes to leave free. It reads the free space, refuses to continue unless that is greater than the requested remainder, writes C:\FILL.DAT, and reads the free space again to confirm the exact figure. The first comparison also rejects negative values, so the length passed to std::string is always positive. It keeps the strict "greater than" of the existing ASSERT_GT, and the second check keeps the ASSERT_EQ on 6000. The CANTWRITE test therefore loses neither of its checks, and the diagnosis test gains both.

Take a drive with 60 bytes free and a request to leave 100. Today the diagnosis test computes -40, converts it to a huge size_t and ends in std::length_error, which says nothing about the drive. With the helper it stops at its ASSERT_TRUE with "C: has 60 bytes free, too few to leave 100". With 15000 bytes free and a request for 6000, both forms write 9000 bytes, and the test continues with 6000 bytes free.

For the attribute, take a return value of 5 for C:\RO.TXT. Today the MYREMOVE test records the 5 inside the helper and still goes on to call MYREMOVE. With the new form it stops before that call and reports "cannot make C:\RO.TXT read-only: DOS error 5". When the attribute is set successfully, the helper returns AssertionSuccess and the test goes on to the same expectations as before.

FillDriveC is a free function, so it cannot use the fixture's writeFile member. It calls testsupport::WriteFile instead, which is what that member forwards to, and the library fixture header already brings it in. Every call of MakeReadOnly has to change together with its return type. No library result is expected to differ, so the existing tests themselves pin this down: they must still pass, and the new messages appear only when a preparation step fails.

@@ -23,9 +23,35 @@
 // failure.
 constexpr const char* kWorkFile = "C:\\WINDOWS\\WIN.CO`";
 
-// Replaces all of the file's attributes with read-only alone. The ASSERT inside this void helper
-// returns only from the helper, so the calling test goes on even if setting the attribute fails.
-void MakeReadOnly(const char* dosPath) { ASSERT_EQ(_dos_setfileattr(dosPath, _A_RDONLY), 0u); }
+// Replaces all of the file's attributes with read-only alone. A failure names the file and the DOS
+// error; callers wrap the call in ASSERT_TRUE, so that the failure ends the test itself.
+[[nodiscard]] ::testing::AssertionResult MakeReadOnly(const char* dosPath)
+{
+  const UINT error = _dos_setfileattr(dosPath, _A_RDONLY);
+  if (error != 0) {
+    return ::testing::AssertionFailure() << "cannot make " << dosPath << " read-only: DOS error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes C:\FILL.DAT so large that exactly bytesLeft bytes stay free on C:. It fails when the drive
+// does not have more than that free to begin with, or when another amount is free afterwards.
+// Callers wrap the call in ASSERT_TRUE, as with MakeReadOnly.
+[[nodiscard]] ::testing::AssertionResult FillDriveC(int32_t bytesLeft)
+{
+  // Drive number 3 is C:, counting A: as 1.
+  const int32_t before = GETFREEDRIVESPACE(3);
+  if (before <= bytesLeft) {
+    return ::testing::AssertionFailure() << "C: has " << before << " bytes free, too few to leave " << bytesLeft;
+  }
+  testsupport::WriteFile("C:\\FILL.DAT", std::string(static_cast<size_t>(before - bytesLeft), 'f'));
+  const int32_t after = GETFREEDRIVESPACE(3);
+  if (after != bytesLeft) {
+    return ::testing::AssertionFailure()
+           << "C: has " << after << " bytes free after writing C:\\FILL.DAT, expected " << bytesLeft;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CopyBuildTest : public LibTest {
 protected:
@@ -140,7 +166,7 @@
 
 TEST_F(CopyBuildTest, AReadOnlyTargetIsWriteProtected)
 {
-  MakeReadOnly(kWinCom);
+  ASSERT_TRUE(MakeReadOnly(kWinCom));
   // A read-only target gives 1021, the same code that MYREMOVE gives for a read-only file.
   EXPECT_EQ(build({"WIN.CNF"}), 1021);
   EXPECT_EQ(readFile(kWinCom), "old target");
@@ -151,7 +177,7 @@
 {
   // The work file's name is taken by a read-only file.
   writeFile(kWorkFile, "blocker");
-  MakeReadOnly(kWorkFile);
+  ASSERT_TRUE(MakeReadOnly(kWorkFile));
   // Failing to create the work file gives 1015 before the target is touched.
   EXPECT_EQ(build({"WIN.CNF"}), 1015);
   EXPECT_EQ(readFile(kWinCom), "old target");
@@ -187,12 +213,7 @@
 
 TEST_F(FullDriveTest, CantWriteReportsLackOfSpaceBelow6000BytesFree)
 {
-  // Drive number 3 is C:, counting A: as 1.
-  const int32_t free = GETFREEDRIVESPACE(3);
-  ASSERT_GT(free, 6000);
-  // Fills the drive until exactly 6000 bytes remain; the next line asserts this.
-  writeFile("C:\\FILL.DAT", std::string(static_cast<size_t>(free - 6000), 'f'));
-  ASSERT_EQ(GETFREEDRIVESPACE(3), 6000);
+  ASSERT_TRUE(FillDriveC(6000));
   // With 6000 bytes free, CANTWRITE gives back the code it was passed, whether the drive letter is
   // upper or lower case.
   EXPECT_EQ(CANTWRITE("C:\\X.INI", 1043), 1043);
@@ -209,7 +230,7 @@
   writeFile("C:\\A.INI", "a");
   // Leaves 100 bytes free on the drive. A.INI is itself writable, so lack of space is the only
   // cause left.
-  writeFile("C:\\FILL.DAT", std::string(static_cast<size_t>(GETFREEDRIVESPACE(3) - 100), 'f'));
+  ASSERT_TRUE(FillDriveC(100));
   EXPECT_EQ(DIAGNOSEWRITEFAILURE("C:\\A.INI"), 1018);
 }
 
@@ -248,7 +269,7 @@
 TEST_F(LibTest, MyRemoveOfAReadOnlyFileIsWriteProtected)
 {
   writeFile("C:\\RO.TXT", "keep");
-  MakeReadOnly("C:\\RO.TXT");
+  ASSERT_TRUE(MakeReadOnly("C:\\RO.TXT"));
   EXPECT_EQ(MYREMOVE("C:\\RO.TXT"), 1021);
   EXPECT_EQ(readFile("C:\\RO.TXT"), "keep");
 }
@@ -266,7 +287,7 @@
 TEST_F(LibTest, MyRemoveRestoresTheErrorMode)
 {
   writeFile("C:\\RO.TXT", "keep");
-  MakeReadOnly("C:\\RO.TXT");
+  ASSERT_TRUE(MakeReadOnly("C:\\RO.TXT"));
   // SetErrorMode returns the previous mode. Setting 0 before the call and reading it back
   // afterwards shows the mode MYREMOVE left behind.
   SetErrorMode(0);
@@ -283,7 +304,7 @@
 {
   writeFile("C:\\PLAIN.TXT", "p");
   writeFile("C:\\RO.TXT", "r");
-  MakeReadOnly("C:\\RO.TXT");
+  ASSERT_TRUE(MakeReadOnly("C:\\RO.TXT"));
   writeFile("C:\\HELD.TXT", "h");
   const FileHolder holder(root(), "C:\\HELD.TXT", OF_READ | OF_SHARE_DENY_NONE);
   ASSERT_TRUE(holder.holding());
